The text file tests have separate cases for failed writes and for writes through a symbolic link, but none where a write through a link fails. Please cover that combination for a refused temporary file, a full disk and a failed rename. The link must stay a link, its target must keep the old bytes, and neither folder may gain a leftover file. Otherwise a user's linked file could be damaged unnoticed.

The slots of `TestTextFile` treat two subjects separately. `failedWriteKeepsTheOldFile` and `fullDiskOnAFileWithoutAnOldOne` are about writes that fail, and `writeKeepsPermissionsAndLinks` is about links. No slot name joins the two, so a failing write whose path is a link has no case of its own. That combination matters because `TextFile` promises that a link keeps pointing to the file it names, and that any failure removes the temporary file and leaves the old file as it was.

The risk is specific to links because two paths are involved. The caller passes the link's path, while the temporary file belongs beside the target. Code that cleaned up beside the link would leave its temporary file next to the target. With both names in one folder, a leftover would show but not which side it landed on, so I put `real.txt` and `link.txt` in two `QTemporaryDir` folders and compare the full entry list of each.

I prefer a new data-driven slot to another column in the existing failure table, since every old row would then need a link setting and the set-up for a second folder. Three rows are enough here: `Create` with `EACCES` fails before a temporary file exists, `Write` with `ENOSPC` fails while it is being filled, and `Rename` with `EROFS` fails when it is complete and about to replace the target. Sync and close failures fall between those last two points, so I leave them out of this table.

For the full disk row, the target holds `old` and the write asks for `new bytes`. Today no slot runs that input, so a regression there could pass. With the new slot, the fault lets 4 bytes through and then fails with `ENOSPC`. The test expects `old` through both paths, `real.txt` alone in one folder and `link.txt` alone in the other. An implementation that wrote straight into the target would probably leave the 4 bytes `new ` there, and the comparison would catch it. In the rename row all the bytes are ready, yet the same final state is expected. The count of 4 only has meaning for `Step::Write`, so the other two rows can share the same fault set-up.

Each row also compares `result.reason` with the system's text for its error number, which shows that the write failed for the staged reason and not for some accident of the set-up. I do not pin the path at the front of `result.error`, because whether it is the link's path or the target's is a separate question. `isSymLink` is checked as well as the bytes, since reading `old` through the link's path would also succeed if the link had been turned into a regular copy. Only tests are needed, as the promised behaviour is already part of `TextFile`.

@@ -47,6 +47,8 @@
     void failedWriteKeepsTheOldFile();
     void fullDiskOnAFileWithoutAnOldOne();
     void writeKeepsPermissionsAndLinks();
+    void failedWriteKeepsLinkAndTarget_data();
+    void failedWriteKeepsLinkAndTarget();
     void faultOnlyForTheFileItNames();
 
 private:
@@ -159,6 +161,38 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestTextFile::failedWriteKeepsLinkAndTarget_data() {
+    QTest::addColumn<WriteFault::Step>("step");
+    QTest::addColumn<int>("error");
+    using S = WriteFault::Step;
+    QTest::newRow("temporary file refused") << S::Create << EACCES;
+    QTest::newRow("disk full after some bytes") << S::Write << ENOSPC;
+    QTest::newRow("rename fails") << S::Rename << EROFS;
+}
+
+// The link and its target are in different folders, so a temporary file left beside either of them
+// would show.
+void TestTextFile::failedWriteKeepsLinkAndTarget() {
+    QFETCH(WriteFault::Step, step);
+    QFETCH(int, error);
+    QTemporaryDir targetDir;
+    QTemporaryDir linkDir;
+    const QString real = targetDir.filePath(QStringLiteral("real.txt"));
+    const QString link = linkDir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeFile(real, "old"));
+    QVERIFY(QFile::link(real, link));
+    FaultingFileWriter writer;
+    const ScopedWriteFault fault(writer, {step, error, 4, {}});
+    const FileResult result = TextFile::writeBytes(link, "new bytes", &writer);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.reason, reason(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(link), QByteArray("old"));
+    QCOMPARE(fileBytes(real), QByteArray("old"));
+    QCOMPARE(folderEntries(targetDir.path()), QStringList{QStringLiteral("real.txt")});
+    QCOMPARE(folderEntries(linkDir.path()), QStringList{QStringLiteral("link.txt")});
+}
+
 // The fault names only the backup file. The CSV write works, and the backup write fails after 4
 // bytes and keeps the old backup.
 void TestTextFile::faultOnlyForTheFileItNames() {
